The benchmark's "refresh after search" figures should describe only refreshes of a statistics window that is already open. Today the first run builds and shows a new window, so one opening is mixed into the refresh figures, and with one run they describe nothing but an opening. The window's CPU figures also include closing each window in the opening case, which the wall times leave out. Both kinds of figure should cover the same part of a run, from its start until the chart is drawn. Keep the printed labels and the opening scenario as they are.

The loop over the two scenarios handles opening and refreshing with one body. In each run it creates a `TStatsWindow` when the name is "all" or when `open` is still empty, and otherwise uses the window that `open` holds. For "search glen", `open` is empty when the first run begins, because it is filled at the end of that run by moving `opened` into it. The first refresh sample is therefore an opening: constructor, `setChart`, `show`, then the refresh.

That contradicts the label. The line says "refresh after search", and the comment beside the branch says a refresh means the same window again. With a single run, every window figure in the search scenario is the cost of an opening. With more runs the error is smaller but still present, and nothing in the output reveals it.

The wall times hide the problem at the default of five runs. Suppose an opening takes 90 ms to the chart and four refreshes take 40, 41, 42 and 43 ms. Sorted, the opening comes last, and `median` picks index 2, which is 42 ms. That looks right. With two runs of 90 and 40 ms, `median` picks index 1 of the sorted pair and reports 90 ms, which is purely the opening. The new code collects two refreshes, so if both take about 40 ms, it reports about 40 ms.

The CPU figures have no such protection, because they are a total divided by `runs`. If an opening costs 120 ms of CPU and a refresh 50 ms, five runs give (120 + 4 × 50) / 5 = 64 ms today. Five real refreshes at that cost give 50 ms. The main thread figure is averaged the same way, so it is skewed too, and that is the figure meant to describe the window's own path on a machine with a core free for the second attachment.

There is a second mismatch in the same loop. `windowCpu` and `mainStart` are read once before the first run, and the difference is taken after the last one. In the opening scenario `opened` is destroyed at the end of each iteration, after both wall samples have been stored. Destroying the widget therefore counts as CPU time of "open window" but not as its wall time. Two figures printed next to each other describe different work.

I treat both as one problem: a run has no single definition of where it starts and ends. The fix is to write that definition once. `timeWindow` reads the two CPU clocks and starts the timer, obtains the window, refreshes it, processes events, stores the time to the figures, settles, processes events again, and stores the time to the chart and the CPU used since the start. Whatever happens before or after that call is not counted.

The window has to be obtained inside the timed part, because for the opening scenario building and showing it is what the figure is about. So `timeWindow` takes a callable that returns the window. The opening scenario passes one that creates a window, and the refresh scenario passes one that hands back the window already open. The alternative, an optional window pointer with a test inside, would keep the kind of branch that caused this mistake.

A smaller remedy would be to discard the first sample of the search scenario. That needs one extra run for this scenario only, and the CPU total would have to be restarted after it. It would also leave the window opened directly on the search, so it would never have shown the whole catalogue before the search came. I prefer to prepare the window explicitly.

The preparation has to finish completely before the clocks start. `show` alone is not enough, since the first painting and the first chart would then fall into the first timed refresh. So I set the model's choices to `all`, open the window, call `refresh` and `settle`, and process events. `settle` matters because the chart's counts are read in a worker thread while the figures are already shown. If they were still on their way, the worker's CPU time would be charged to the refresh that follows.

Only then do I give the model the search choices. `setViewChoices` sets the choices for the next refill, and `refresh` reads the figures of the model's current choices, so the explicit `refresh` in `timeWindow` picks up the search. The first timed run goes from the whole catalogue to the search, as a user would see it. The later runs repeat the same search, as the refresh runs do today, so I keep that behaviour.

The window's lifetime gets simpler. In the refresh scenario it belongs to the block that uses it, so the outer `open` pointer has no remaining purpose, and neither does resetting it before the screenshot. In the opening scenario each window still lives for one iteration. It is destroyed after `timeWindow` has returned and before the next run reads its clocks, so closing it is not charged to any run.

The process CPU clock covers all threads, including the worker's. Reading it after `settle` and the following `processEvents` means the chart's work is inside the measured part. I add up the differences per run and divide by `runs` as before, so the CPU figures stay means while the wall figures stay medians. Changing that too would alter what the figures mean beyond what is needed here.

The bare statements stay where they are, ahead of each scenario's window work, so the ratio keeps its denominator. Its numerator for the search scenario becomes the median of refreshes alone. All labels keep their text, so a script that picks out lines should go on working, but search figures and opening CPU figures from before and after are not directly comparable. The comment at the top should state what is left out of the measurement.

A benchmark has no fixed expected values, so I would check its structure. With one run, the search scenario must prepare one window outside the clocks and time one refresh of it. With several runs, each scenario must store one figures sample and one chart sample per run, and only the opening scenario may construct a window inside `timeWindow`. A run with a chart other than the default is worth trying as well, because the prepared window has to show the same chart as the opened ones.

@@ -1,7 +1,10 @@
 // stats_bench [--runs R] [--records N] [--chart C] [--shot FILE.png] [FOLDER]
 // The statistics window against the engine's own floor, the same aggregate statements run bare
-// through db/ (each row stepped, nothing kept): opening the window on the whole catalogue, and its
-// refresh after a name search, with chart C shown (default 0, records per distillery). The window
+// through db/ (each row stepped, nothing kept): opening the window on the whole catalogue, and the
+// refresh after a name search of a window already open and drawn, with chart C shown (default 0,
+// records per distillery). Opening the window that is refreshed, and closing any window, are not
+// measured; the window's CPU times are means over the runs, from a run's start to its chart. The
+// window
 // shows its figures first ("to figures") and the chart when its counts, read meanwhile on a second
 // attachment, arrive ("to chart"): that one includes reading both, filling the figures and
 // building the chart. The bare statements run one after the other on one attachment; the figures
@@ -48,6 +51,42 @@
     double start = bench::processCpuMs();
     double ms() const { return bench::processCpuMs() - start; }
 };
+
+// What the runs of one scenario cost: wall times per run, CPU times summed over the runs.
+struct WindowTimes {
+    std::vector<double> toFigures;
+    std::vector<double> toChart;
+    double cpuMs = 0;
+    double mainCpuMs = 0;
+};
+
+std::unique_ptr<TStatsWindow> openWindow(db::Connection &connection, CatalogueModel &model,
+                                         int chart)
+{
+    auto window = std::make_unique<TStatsWindow>(connection, model);
+    window->setChart(chart);
+    window->show();
+    return window;
+}
+
+// One run, from getting the window (which opens it when that is what is measured) to its chart
+// drawn. Wall and CPU times cover this same span; what the caller does between runs is in neither.
+void timeWindow(WindowTimes &times, const std::function<TStatsWindow &()> &getWindow)
+{
+    const Cpu cpu;
+    const double mainStart = bench::threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    TStatsWindow &window = getWindow();
+    window.refresh();
+    QApplication::processEvents();
+    times.toFigures.push_back(double(t.nsecsElapsed()) / 1e6);
+    window.settle();
+    QApplication::processEvents();
+    times.toChart.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.mainCpuMs += bench::threadCpuMs() - mainStart;
+    times.cpuMs += cpu.ms();
+}
 
 double median(std::vector<double> times)
 {
@@ -93,7 +132,6 @@
         ViewChoices search;
         search.findText = QStringLiteral("glen");
         const QString n = QString::number(records);
-        std::unique_ptr<TStatsWindow> open;
 
         for (const auto &entry : {std::pair{QStringLiteral("all"), all},
                                   std::pair{QStringLiteral("search glen"), search}}) {
@@ -113,37 +151,35 @@
             const double countsMs =
                 bench::medianMs(runs, [&] { bare(session->CatalogueDb, counts); });
 
-            model.setViewChoices(choices);
-            std::vector<double> toFigures;
-            std::vector<double> toChart;
-            Cpu windowCpu;
-            const double mainStart = bench::threadCpuMs();
-            for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
-                // Opening: a new window each time; a refresh: the same window again.
-                std::unique_ptr<TStatsWindow> opened;
-                if (name == QLatin1String("all") || !open) {
-                    opened = std::make_unique<TStatsWindow>(session->CatalogueDb, model);
-                    opened->setChart(chart);
-                    opened->show();
+            const bool opening = name == QLatin1String("all");
+            WindowTimes times;
+            if (opening) {
+                // A new window each time, closed after its run's clocks were read.
+                model.setViewChoices(choices);
+                for (int i = 0; i < runs; ++i) {
+                    std::unique_ptr<TStatsWindow> opened;
+                    timeWindow(times, [&]() -> TStatsWindow & {
+                        opened = openWindow(session->CatalogueDb, model, chart);
+                        return *opened;
+                    });
                 }
-                TStatsWindow &window = opened ? *opened : *open;
-                window.refresh();
+            } else {
+                // The same window each time, open and drawn on the whole catalogue before the
+                // search comes.
+                model.setViewChoices(all);
+                const auto window = openWindow(session->CatalogueDb, model, chart);
+                window->refresh();
+                window->settle();
                 app.processEvents();
-                toFigures.push_back(double(t.nsecsElapsed()) / 1e6);
-                window.settle();
-                app.processEvents();
-                toChart.push_back(double(t.nsecsElapsed()) / 1e6);
-                if (name != QLatin1String("all") && !open)
-                    open = std::move(opened);
+                model.setViewChoices(choices);
+                for (int i = 0; i < runs; ++i)
+                    timeWindow(times, [&]() -> TStatsWindow & { return *window; });
             }
-            const double windowCpuMs = windowCpu.ms() / runs;
-            const double mainCpuMs = (bench::threadCpuMs() - mainStart) / runs;
-            const double windowMs = median(toChart);
-            const QString what = name == QLatin1String("all")
-                                     ? QStringLiteral("open window")
-                                     : QStringLiteral("refresh after search");
+            const double windowCpuMs = times.cpuMs / runs;
+            const double mainCpuMs = times.mainCpuMs / runs;
+            const double windowMs = median(times.toChart);
+            const QString what = opening ? QStringLiteral("open window")
+                                         : QStringLiteral("refresh after search");
             const auto line = [&](const QString &figure, double value, const char *unit) {
                 bench::report(QStringLiteral("%1 records, %2").arg(n, figure), value, unit);
             };
@@ -151,13 +187,12 @@
             line(QStringLiteral("bare statements (%1), cpu").arg(name), bareCpuMs, "ms");
             line(QStringLiteral("bare figures statement (%1), wall").arg(name), figuresMs, "ms");
             line(QStringLiteral("bare chart statements (%1), wall").arg(name), countsMs, "ms");
-            line(QStringLiteral("%1, to figures, wall").arg(what), median(toFigures), "ms");
+            line(QStringLiteral("%1, to figures, wall").arg(what), median(times.toFigures), "ms");
             line(QStringLiteral("%1, to chart, wall").arg(what), windowMs, "ms");
             line(QStringLiteral("%1, cpu").arg(what), windowCpuMs, "ms");
             line(QStringLiteral("%1, main thread cpu").arg(what), mainCpuMs, "ms");
             line(QStringLiteral("%1, ratio to bare").arg(what), windowMs / bareMs, "x");
         }
-        open.reset();
         if (!shot.isEmpty()) {
             model.setViewChoices(ViewChoices());
             TStatsWindow window(session->CatalogueDb, model);
